The option tests repeat record work that adds no coverage. `Version125` serialises the same default block twice and builds a whole `cPrjOption` only to hold it. The insertion threshold test reads a version 87 file a second time for its placing checks. Please avoid the repeated work, keep the existing checks, and apply that character check to table cases from 87 on and that item check to every table case.

In `Version125` the statement that appends the default block calls `WriteRecordBytes(src.m_DefBlock)` once for `data()` and once for `size()`. Each call creates an in-memory data file, writes the record and copies the bytes out, so the second call produces an equal vector only to ask for its length. In addition, `src` is a full `cPrjOption`, with default block, character and item entries and nine flag vectors, although the lines here use only its `m_DefBlock`, which is a copy of `block`. The threshold test has a similar surplus. After the loop it builds a version 87 file with `OptionBytes(87, 10, 32, 12)` and reads it into a fresh `cPrjOption`, although the comment above the table shows that version 87 with 32 character flags is already one of its cases.

For `Version125` I write `block` itself once and keep the result in a named vector. `WriteRecordBytes` takes any record by non-const reference and `block` is a plain local, so this compiles without a detour through the options. The bytes are the same, because `src.m_DefBlock` is a member-by-member copy of `block`. The named vector also makes the comment about the lifetime of two temporaries unnecessary.

For the threshold test I move the two placing checks into the loop, where the record has already been read. Guarding both with a test for version 87 would save the read but waste the other records, which hold all three situations too. `OptionBytes` stores zeros in the placing situations, and inserted flags are on there, so the positions listed as off in `INHSIT_STAGE` are the ones expected to be on. For version 87 the character list 3, 15, 21, 25, 29 gives `FlagVector(37, 0, {3, 15, 21, 25, 29})`, exactly the vector compared today, and the item list gives `FlagVector(13, 0, {7})`. For a case with an empty list the expectation becomes all zeros, which also shows that nothing is inserted needlessly.

The character check needs a limit. The list for version 80 also names the last two positions, 35 and 36. A flag that is merely missing at the end is filled in as off even when placing, while an inserted one is on, and the `INHSIT_STAGE` result cannot tell these apart. I therefore apply the character check from version 87 on, where stored flags follow every listed position. The item check has no such doubt, because position 7 lies inside the vector, so it runs for every case. I leave block flags in the placing situations alone, since for version 91 the block flag goes in at position 10, the last of the 11.

Since the lists now serve two purposes, the comment above the table has to say that they are the positions that are off in `INHSIT_STAGE`. The new checks print `c.version` like the others, so a failure still names its case. The gain is modest: one record write and one options object fewer in `Version125`, and one file build and read fewer in the threshold test. I keep the sweep over damaged prefixes out of this, because sampling it would weaken what it checks.

@@ -178,14 +178,11 @@
   block.m_sGraphic = 3;
   block.m_strName = "古い";
   block.m_bbInherit.assign(11, 1);
-  cPrjOption src;
-  src.m_DefBlock = block;
+  const std::vector<uint8_t> blockBytes = WriteRecordBytes(block);
   cFixtureBytes f;
   f.Count(5).I32(0).I32(0).I32(0).I32(0).I32(1).I32(1).I32(1).I32(2).I32(2).I32(2).I32(1);
   f.I32(4).Str("").Str("").Str("").Str("");
-  // The two calls make separate vectors with equal contents; both live until the end of the
-  // statement, so the pointer is valid during the call.
-  f.Bytes(WriteRecordBytes(src.m_DefBlock).data(), WriteRecordBytes(src.m_DefBlock).size());
+  f.Bytes(blockBytes.data(), blockBytes.size());
   f.Append(DefaultCharaBytes(1, 125)).Append(DefaultItemBytes(1));
   for (int i = 0; i < 11; ++i) f.Count(6).I32(1).I32(i).I32(i).I32(50).I32(60).I32(7).I32(0 /* no strings */);
   f.Append(FlagBytes(11, 0)).Append(FlagBytes(34, 0)).Append(FlagBytes(13, 0));
@@ -238,7 +235,7 @@
 // Each version that added an inheritable field inserts its flag into the
 // stored vectors (off for new stage palette entries, on when placing).
 TEST_F(PrjOptionTest, FlagInsertionThresholds) {
-  // The lengths are those stored; the lists are the positions that are off after the read. In
+  // The lengths are those stored; the lists are the positions that are off in INHSIT_STAGE. In
   // version 87, 32 character flags gain five, at 3, 15, 21, 25 and 29, to make 37. The version
   // decides the place, not the length alone: ten block flags gain theirs at 5 in version 87 but at
   // 10 in version 91.
@@ -262,13 +259,16 @@
     EXPECT_EQ(r.GetDefFlags(INHSIT_STAGE, ENTRY_BLOCK), FlagVector(11, 1, c.blockZeros)) << c.version;
     EXPECT_EQ(r.GetDefFlags(INHSIT_STAGE, ENTRY_CHARA), FlagVector(37, 1, c.charaZeros)) << c.version;
     EXPECT_EQ(r.GetDefFlags(INHSIT_STAGE, ENTRY_ITEM), FlagVector(13, 1, c.itemZeros)) << c.version;
-  }
-  // The table checks only INHSIT_STAGE. Here the stored flags are zeros, so the inserted ones
-  // stand out as ones in the placing situations.
-  cPrjOption r;
-  ASSERT_TRUE(ReadRecordBytes(r, OptionBytes(87, 10, 32, 12), 87));
-  EXPECT_EQ(r.GetDefFlags(INHSIT_COMMON_PLACE, ENTRY_CHARA), FlagVector(37, 0, {3, 15, 21, 25, 29}));
-  EXPECT_EQ(r.GetDefFlags(INHSIT_STAGE_PLACE, ENTRY_ITEM), FlagVector(13, 0, {7}));
+    // The same record serves the placing situations. Their stored flags are zeros, so the inserted
+    // ones stand out as ones, at the positions that are off in INHSIT_STAGE.
+    EXPECT_EQ(r.GetDefFlags(INHSIT_STAGE_PLACE, ENTRY_ITEM), FlagVector(13, 0, c.itemZeros)) << c.version;
+    // The character list of version 80 also names the last two positions, where INHSIT_STAGE does
+    // not tell an inserted flag from one filled up at the end, which is off even when placing.
+    // From 87 on, stored flags follow every listed position.
+    if (c.version >= 87) {
+      EXPECT_EQ(r.GetDefFlags(INHSIT_COMMON_PLACE, ENTRY_CHARA), FlagVector(37, 0, c.charaZeros)) << c.version;
+    }
+  }
 }
 
 TEST_F(PrjOptionTest, OldStageHandlingIsStoredFrom142) {
